When a door puts its time and inactivity notices on the last row, the session stands still for a fixed two seconds before the row is given back. A caller who answers the warning with a key still waits out the full time.

Let a key the caller presses after the notice appears give the row back sooner, though not before the notice has been up long enough to read. That key must still reach the door. Keys typed before the notice, and the sysop's keys during a remote call, must not shorten it. Without a key, the two seconds stay.

On the last-row path, `WriteNotice` saves the cells under the notice, writes the text, waits for the line to drain and then calls `PlainDelay(LastRowNoticeMs)`. Only after that does `DrawScreenCells` put the cells, the cursor and the colour back. `LastRowNoticeMs` is 2000 and `PlainDelay` serves nothing else, so the door does not react to anyone for those two seconds. That is the wrong way round for an inactivity warning, because its purpose is to get a key from the caller, and the key then has no visible effect until the delay is over.

The cure is to split the one delay into short ones and look for a key between them. `HoldNotice` waits in steps of `NoticeKeyLookMs`, which is 50, and returns early when a key is there. I only test for the key and never read it. The key poll runs the clock step first, resets the inactivity counter if keys are waiting and checks inactivity last, so an unread key is still there for that poll and for the door. Calling the key poll from inside the wait would be worse, since these notices are themselves raised from it and the call would nest.

`ReleaseTimeSlice` looks tempting because it wakes on input, but it also wakes on the sysop's keyboard and at the next tick, so I would have to keep the elapsed time separately. Tests can also replace the clock, and `PlainDelay` advances that test clock instead of sleeping. With fixed steps, a notice nobody answers takes forty delays of 50 ms, which add up to the same 2000 ms on a test clock. On the real clock the looks between the delays add a little on top.

Whose key counts depends on the session. In a local session the caller sits at the local keyboard, so `CallerKeyWaiting` asks `ConKeyPressed`. With a remote caller it asks `FossilByteReady`, so a sysop typing at the console does not take the warning off the caller's screen. I call `FossilLookAgain` before that test because the line's status may otherwise come from a look taken a moment earlier. Without a port these line calls report no data, so such a session keeps the notice for the full time.

Two cases would make a plain "any key ends it" rule harmful. The first is a caller who is typing when a time warning appears: the next keystroke would wipe the notice almost at once. `LastRowNoticeShortestMs`, 500, prevents this, since no key is looked for before that much of the wait has passed. The second is a key that was already waiting before the notice was written. It says nothing about whether the caller has read the text, and I cannot tell it apart from a later key without reading it. `WriteNotice` therefore records `typedAhead` before it writes, and in that case the notice stays for the whole time.

Take a caller who presses a key 700 ms into the wait. Under the present code the row comes back at 2000 ms. With the stepped wait, the looks begin at 500 ms and repeat every 50 ms, so the row comes back at about 700 to 750 ms. If the key arrives at 200 ms instead, the first look at 500 ms finds it and the row comes back then.

An ending notice still returns before the wait, so it skips the typed-ahead look as well. `PlainDelay` returns at once when a signal says the program is to end. The remaining steps then also return at once, and the loop runs out quickly instead of holding up the end. The comment above `WriteNotice` promises the row back "after a moment", so it should now mention the key.

Tests should use the test clock and pin down four cases: no key gives exactly 2000 ms, a key that arrives during the wait shortens it but never below 500 ms, a key queued beforehand leaves it at 2000 ms, and a sysop's key during a remote call leaves it at 2000 ms. In the shortened case, the test should also check that the cells under the notice are restored and that the key can still be read afterwards.

@@ -168,12 +168,37 @@
 
 namespace {
 
-// How long a notice on the last row stays before the row is given back.
+// How long a notice on the last row stays before the row is given back, and
+// how long it stays at least when the caller answers it with a key.
 constexpr int LastRowNoticeMs = 2000;
+constexpr int LastRowNoticeShortestMs = 500;
+// The step of that wait: how often it looks for the caller's key.
+constexpr int NoticeKeyLookMs = 50;
+
+// True when a key of the caller's waits to be read; it is left unread. The
+// caller of a local session types on the local keyboard; during a remote
+// call that keyboard is the sysop's and does not count.
+bool CallerKeyWaiting() {
+    if (Session.LocalMode) return ConKeyPressed();
+    // Ask the line itself, not a look taken a moment ago.
+    FossilLookAgain();
+    return FossilByteReady();
+}
+
+// Waits while a notice stands on the last row. A key pressed meanwhile ends
+// the wait early, and is left for the key poll. With keys typed ahead a new
+// one cannot be told from the old, so the notice stays its whole time.
+void HoldNotice(bool typedAhead) {
+    for (int shown = 0; shown < LastRowNoticeMs; shown += NoticeKeyLookMs) {
+        if (!typedAhead && shown >= LastRowNoticeShortestMs && CallerKeyWaiting()) return;
+        PlainDelay(NoticeKeyLookMs);
+    }
+}
 
 // Writes one of the kit's notices: where the cursor is, with a line end;
 // or on the last row, which (unless the door is about to end) gets its
-// cells, the cursor and the colour back after a moment.
+// cells, the cursor and the colour back after a moment, sooner when the
+// caller presses a key.
 void WriteNotice(const std::string& text, bool ending) {
     if (!Session.NoticesOnLastRow) {
         DoorWriteLine(text);
@@ -181,6 +206,8 @@
     }
     int row = LastUsableRow(), column = CursorColumn(), cursorRow = CursorRow();
     uint8_t attr = Session.RemoteAttr;
+    // Looked at before the notice is written: such a key is no answer to it.
+    bool typedAhead = !ending && CallerKeyWaiting();
     uint8_t under[ScreenColumns * 2];
     std::memcpy(under, ScreenCell(1, row), sizeof under);
     // Blanks to column 79: the last usable row's last cell would scroll.
@@ -189,7 +216,7 @@
     DoorWriteLiteral(std::string(size_t(std::max(0, ScreenColumns - CursorColumn())), ' '));
     if (ending) return;
     FossilWaitDrained();
-    PlainDelay(LastRowNoticeMs);
+    HoldNotice(typedAhead);
     // The last usable row's last cell cannot be written without scrolling.
     DrawScreenCells(under, 1, row, ScreenColumns - 1, 1, column, cursorRow, attr);
 }
